The --headunit tests mostly trust what a command says about itself. A reset passes on its exit code alone, a refused or mistyped command could still alter the box unnoticed, and the production run is believed on its summary line. I want these tests to check what is left in the box's data flash, and whether a backup file exists. I also want choosing by id covered for backup and restore, including on a box whose patch lead already picks another head unit. A command that writes wrongly, or not at all, must not pass.

The table loop today makes four kinds of check on a case: the exit code, a piece of text within what was said, and, where the case asks for it, the output of a second command or the head unit that the backup file names. All but the last of these are the program's own account of what it did. For a command that reads, that is nearly enough. For a command that writes, or one that must refuse to write, the interesting fact is what the box holds afterwards, and the loop does not look at that directly.

The clearest example is the case "reset by id". It runs `reset --headunit 011`, expects `kExitDone` and gives an empty expected text. `find("")` returns position 0, so the text check succeeds whatever was said, and the comment beside it admits that the exit code is the only judge. A reset that returned 0 without storing anything would pass. With the new lines the same case also needs the data flash to differ from the copy taken before the command, and a following `show --headunit 011` has to print `(011)`.

The opposite weakness exists for refusals. `restore` with a file and no head unit chosen has to end in `kExitRefused`, which the program's own description of the exit codes gives as refused before anything was sent. The present lines compare the code only. If a mistake in the order of steps wrote the record first and refused afterwards, the test would stay green. Under the new lines the same run still needs `kExitRefused`, and the flash must equal the copy taken before it.

I want one observation that serves all these cases, and the simulator offers it: `core.dataFlash` is the whole data flash that holds the record log. `Stored` copies it under the device lock through `Locked`, as the simulator asks of code outside its handlers. A successful write has to change that array, and a command that only reads has no reason to touch it, so comparing two copies answers the question without knowing the record format.

The alternative would be to look at the requests sent to the box. `Box` switches traffic recording off, and a list of requests would tie the tests to how the link splits its work. The flash contents are the outcome a user cares about, so I prefer them. I compare the arrays with `==` or `!=` inside a boolean expectation and attach the command's output, because a dump of flash bytes in a failure message would help nobody.

In the table I derive the expectation rather than add a field to `Case`. A case writes when its expected code is `kExitDone` and its command is `set` or `reset`; any other case must leave the flash as it was. A separate flag would have to be filled in positionally after several optional members, and it could contradict the command standing in the same row. The comparison comes before the second command, so it judges the first one only.

The backup file gets the same treatment. `fileHeadunit` is null for cases that name no expected file, and today null merely skips the file check. The loop removes `file` before each case, so its existence afterwards says exactly whether this case wrote it. Requiring existence to match `fileHeadunit != nullptr` means that a failed backup may not leave a file behind. The comment on that member has to change with it, since null now states an expectation.

A changed flash proves that a reset wrote something, but not that it wrote the right thing. I do not want to assume which feature is the default for a long press of Track up, because nothing in these tests states it. `ResetTakesBackTheSet` therefore compares two boxes. One is reset straight away, the other is first set to Mute and then reset, and both must show the same Track up row. If the reset kept the Mute, the rows would differ, given that an untouched box has no Mute there, which the restore test already relies on.

`TrackUpRow` supports that comparison. It runs `show --headunit 010` and returns the text from the button's name to the end of the line, or the whole output when there is no such row. Before the reset the test requires the row to begin with `kMuteRow`, so two boxes that both failed to show anything could not pass as equal. The constant also replaces the literal that the table and the restore test each spelled out, so the column spacing of that row lives in one place.

For a backup by id, the name in the file should be the one that `show` prints beside the same id. `BackupByIdNamesWhatShowPrints` builds the expected text from the parsed file, `head unit: ` followed by the name and the id in brackets, and looks for it in the output of `show`. This avoids a second list of names in the test and catches a disagreement between the two commands. It covers the ids 000, 010, 011 and 100 on both kinds of box. Each run gets its own file name, because I have not checked whether `backup` replaces an existing file.

The restore test keeps its existing order: refusal first, then success with the head unit given by name. Between the two I put the id 101, which the table already treats as unknown for `set`. That run must end in `kExitUsage`, say `no head unit '101'` and leave the flash alone. It takes the same box on purpose, so the later successful restore also shows that neither failure left it in a bad state.

After that, fresh boxes of both kinds take the file with `--headunit 010`. On the box whose patch lead picks a head unit, this pins down that the option wins for `restore` as well. Besides the Track up row, I back the box up again and compare `payload` in the two files. A configuration file carries the stored payload so that loading it back is exact, and one visible row would not reveal a difference in another button.

The production run at present ends with the summary `2 boxes: 2 verified, 0 failed, 0 refused`. That is again the program's word. The bench keeps every box in `devices`, but unplugs each one once its line is printed, so a box has to be plugged in again with `Replug` before `show` can open it. Both boxes must then show the Mute row, which would expose a loop that verified the first box twice.

Two smaller points follow from the additional tests. Each needs its own `TempDataHome` name, because the folder name is made from that name and the process id, and the comment that speaks of both tests has to cover them all. The existing expectations otherwise keep their strength: the one check I replace in the restore test looks for the same row text, now at the start of the row, and the choice by name remains covered by the restore just before it. The program itself needs no change for any of this.

@@ -1,7 +1,11 @@
 // --headunit: the head unit chosen as the window's list does, through the whole command
 // line, on a box whose patch lead matches none and on one whose patch lead names the JVC.
+// The checks go beyond exit codes and messages to what a command leaves in the box and on
+// the disk.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -42,6 +46,24 @@
     if (!patchLeadMatches)
         device->Locked([](SimDevice& d) { d.swc.purpleCut = d.swc.greenCut = d.swc.orangeCut = true; });
     return device;
+}
+
+// A copy of the box's whole data flash. A write puts a new record there, so equal copies from before
+// and after a command mean that it stored nothing.
+std::array<std::uint8_t, kSimDataFlashSize> Stored(const std::shared_ptr<SimDevice>& device) {
+    return device->Locked([](SimDevice& d) { return d.core.dataFlash; });
+}
+
+// The Track up row of show under the head unit with id 010, once the long press is set to Mute.
+constexpr const char* kMuteRow = "Track up               Disk Up                  Mute";
+
+// What show prints for Track up under the head unit with id 010, from the button's name to the end
+// of the line. Without such a row it is the whole output, so that a failed check says why.
+std::string TrackUpRow(const std::shared_ptr<SimDevice>& device) {
+    const std::string said = RunLine(device, {"show", "--headunit", "010"}).said;
+    const auto at = said.find("Track up   ");
+    if (at == std::string::npos) return said;
+    return said.substr(at, said.find('\n', at) - at);
 }
 
 TEST(HeadunitTest, ChosenByNameOrIdOnEveryCommandThatUsesIt) {
@@ -61,7 +83,8 @@
         // Null means there is no second command. When set, that command must also end with
         // kExitDone.
         const char* thenSaid = nullptr;
-        // Null skips the file check, while "" demands a file that names no head unit.
+        // Null means that the command may leave no file, while "" demands one that names no head
+        // unit.
         const char* fileHeadunit = nullptr;  // backup: the head unit the file names ("" none)
     };
     // Two kinds of failure are kept apart: a choice that is needed but missing is kExitRefused, a
@@ -105,7 +128,7 @@
          kExitDone,
          "written and verified",
          {"show", "--headunit", "Alpine"},
-         "Track up               Disk Up                  Mute"},
+         kMuteRow},
         {"set a feature the patch lead's head unit lacks",
          kJvc,
          {"set", "Track up", "long", "Band"},
@@ -124,7 +147,18 @@
          kExitUsage,
          "no head unit '101'"},
         {"reset without one", kNone, {"reset"}, kExitRefused, "--headunit"},
-        {"reset by id", kNone, {"reset", "--headunit", "011"}, kExitDone, ""},
+        {"reset by id",
+         kNone,
+         {"reset", "--headunit", "011"},
+         kExitDone,
+         "",
+         {"show", "--headunit", "011"},
+         "(011)"},
+        {"reset, an unknown id",
+         kNone,
+         {"reset", "--headunit", "101"},
+         kExitUsage,
+         "no head unit '101'"},
         {"backup without one names none", kNone, {"backup", file}, kExitDone, "written", {}, nullptr, ""},
         {"backup names the one chosen",
          kNone,
@@ -155,11 +189,18 @@
         fs::remove(file);
         // A new box for each case keeps one case's set or reset out of the next.
         const auto box = Box(c.patchLeadMatches);
+        const auto before = Stored(box);
         const Ran ran = RunLine(box, c.args);
         EXPECT_EQ(ran.code, c.code) << ran.said;
         // An empty expected text is found at position 0, so "reset by id" is judged by its exit
-        // code alone.
+        // code, by the data flash and by its second command.
         EXPECT_NE(ran.said.find(c.said), std::string::npos) << ran.said;
+        // A set or reset that is done has stored something. A command that only reads, and one that
+        // was turned down, leaves the data flash as it was.
+        const std::string& command = c.args.front();
+        const bool writes = c.code == kExitDone && (command == "set" || command == "reset");
+        EXPECT_EQ(Stored(box) != before, writes) << ran.said;
+        EXPECT_EQ(fs::exists(file), c.fileHeadunit != nullptr) << ran.said;
         if (c.thenSaid != nullptr) {
             const Ran then = RunLine(box, c.thenArgs);
             EXPECT_EQ(then.code, kExitDone) << then.said;
@@ -175,10 +216,55 @@
     }
 }
 
-// A file taken with a head unit chosen goes back onto a box whose patch lead matches none
-// once the same one is chosen there, by hand or box after box.
+// A reset under a chosen head unit takes back what a set stored: the box then shows the same row as
+// one that was reset without ever being set.
+TEST(HeadunitTest, ResetTakesBackTheSet) {
+    const TempDataHome data("swcctl-headunit-reset");
+    for (const bool patchLeadMatches : {false, true}) {
+        SCOPED_TRACE(patchLeadMatches ? "patch lead matches" : "patch lead matches none");
+        const auto neverSet = Box(patchLeadMatches);
+        ASSERT_EQ(RunLine(neverSet, {"reset", "--headunit", "010"}).code, kExitDone);
+
+        const auto box = Box(patchLeadMatches);
+        ASSERT_EQ(RunLine(box, {"set", "Track up", "long", "Mute", "--headunit", "010"}).code, kExitDone);
+        // Shows that there is something to take back, and that the row can be read at all.
+        ASSERT_TRUE(TrackUpRow(box).starts_with(kMuteRow)) << TrackUpRow(box);
+        const auto before = Stored(box);
+        const Ran ran = RunLine(box, {"reset", "--headunit", "010"});
+        EXPECT_EQ(ran.code, kExitDone) << ran.said;
+        EXPECT_TRUE(Stored(box) != before) << ran.said;
+        EXPECT_EQ(TrackUpRow(box), TrackUpRow(neverSet));
+    }
+}
+
+// A backup with an id chosen names the head unit that show prints beside the same id, also when the
+// patch lead picks one itself.
+TEST(HeadunitTest, BackupByIdNamesWhatShowPrints) {
+    const TempDataHome data("swcctl-headunit-backup");
+    for (const bool patchLeadMatches : {false, true}) {
+        const auto box = Box(patchLeadMatches);
+        for (const char* id : {"000", "010", "011", "100"}) {
+            // A file of its own for each run, so none can be taken for another's.
+            const std::string name = std::string(id) + (patchLeadMatches ? "-matched" : "-none");
+            SCOPED_TRACE(name);
+            const std::string file = (data.Dir() / (name + ".swc.json")).string();
+            const Ran ran = RunLine(box, {"backup", file, "--headunit", id});
+            ASSERT_EQ(ran.code, kExitDone) << ran.said;
+            const cfgfile::ConfigFileParse parsed = cfgfile::LoadConfigFile(file);
+            ASSERT_TRUE(parsed.data) << parsed.error;
+            ASSERT_TRUE(parsed.data->headunit);
+            const Ran show = RunLine(box, {"show", "--headunit", id});
+            EXPECT_EQ(show.code, kExitDone) << show.said;
+            const std::string expected = "head unit: " + parsed.data->headunit->name + " (" + id + ")";
+            EXPECT_NE(show.said.find(expected), std::string::npos) << show.said;
+        }
+    }
+}
+
+// A file taken with a head unit chosen goes back onto a box once the same one is chosen there,
+// whether the patch lead matches none or picks another, by hand or box after box.
 TEST(HeadunitTest, RestoreChoosesBeforeItDecides) {
-    // Both tests run under the same process id when run together, so the differing name is what
+    // The tests of this file share a process id when run together, so the differing names are what
     // keeps their folders apart.
     const TempDataHome data("swcctl-headunit-restore");
     const std::string file = (data.Dir() / "alpine.swc.json").string();
@@ -193,14 +279,37 @@
     const auto box = Box(false);
     // The head unit named in the file is not enough by itself: the restore is refused until the
     // same one is given on the command line.
+    const auto before = Stored(box);
     Ran ran = RunLine(box, {"restore", file});
     EXPECT_EQ(ran.code, kExitRefused) << ran.said;
+    EXPECT_TRUE(Stored(box) == before) << ran.said;
+    // An id that matches nothing is a mistake on the command line, and leaves the box alone too.
+    ran = RunLine(box, {"restore", file, "--headunit", "101"});
+    EXPECT_EQ(ran.code, kExitUsage) << ran.said;
+    EXPECT_NE(ran.said.find("no head unit '101'"), std::string::npos) << ran.said;
+    EXPECT_TRUE(Stored(box) == before) << ran.said;
     ran = RunLine(box, {"restore", file, "--headunit", "Alpine"});
     EXPECT_EQ(ran.code, kExitDone) << ran.said;
     EXPECT_NE(ran.said.find("written and verified"), std::string::npos) << ran.said;
-    EXPECT_NE(RunLine(box, {"show", "--headunit", "Alpine"})
-                  .said.find("Track up               Disk Up                  Mute"),
-              std::string::npos);
+    EXPECT_TRUE(TrackUpRow(box).starts_with(kMuteRow)) << TrackUpRow(box);
+
+    // The id chooses as the name does, also over a patch lead that picks another head unit. A backup
+    // of the restored box then holds the very payload of the file it was given.
+    const cfgfile::ConfigFileParse taken = cfgfile::LoadConfigFile(file);
+    ASSERT_TRUE(taken.data) << taken.error;
+    for (const bool patchLeadMatches : {false, true}) {
+        SCOPED_TRACE(patchLeadMatches ? "patch lead matches" : "patch lead matches none");
+        const auto other = Box(patchLeadMatches);
+        ran = RunLine(other, {"restore", file, "--headunit", "010"});
+        EXPECT_EQ(ran.code, kExitDone) << ran.said;
+        EXPECT_TRUE(TrackUpRow(other).starts_with(kMuteRow)) << TrackUpRow(other);
+        const std::string again =
+            (data.Dir() / (patchLeadMatches ? "again-matched.swc.json" : "again-none.swc.json")).string();
+        ASSERT_EQ(RunLine(other, {"backup", again, "--headunit", "010"}).code, kExitDone);
+        const cfgfile::ConfigFileParse parsed = cfgfile::LoadConfigFile(again);
+        ASSERT_TRUE(parsed.data) << parsed.error;
+        EXPECT_TRUE(parsed.data->payload == taken.data->payload);
+    }
 
     // Both boxes get all leads cut before they are plugged in. When the command prints a line
     // starting with "box ", the bench unplugs that box and plugs in the next, and after the second
@@ -221,6 +330,13 @@
     // The interrupt after the last box still ends in kExitDone with a summary. That line starts
     // with "2 boxes", not "box ", so the bench does not take it for another finished box.
     EXPECT_EQ(line.OutLines().back(), "2 boxes: 2 verified, 0 failed, 0 refused");
+    // The summary is the command's own word, so each box is asked as well. The bench unplugged them
+    // when they were done, so they are plugged in again first.
+    ASSERT_EQ(line.devices.size(), 2u);
+    for (const auto& done : line.devices) {
+        done->Replug();
+        EXPECT_TRUE(TrackUpRow(done).starts_with(kMuteRow)) << TrackUpRow(done);
+    }
 }
 
 }  // namespace
